The test table for spells cast one after another has no way to cancel one effect kind while several spells are in effect. Add cases showing that such a cancel ends the caster's spells of that kind and leaves a spell of another kind working.

A row of this table makes up to three casts, compares one Player field with after, and compares the number of spells in effect with inEffect. The only later step a row can ask for is moving the time to later. A row therefore cannot express the caster cancelling one effect kind while two spells are running. A cancel that ignored its kind, or a spell that answered the wrong kind, could pass unnoticed here.

I give Row an optional effect kind to cancel, defaulting to SpellEffectKind::None, and place it last so that the existing rows keep their meaning. The cancel runs after the casts and before the two expectations, so after and inEffect describe the state that the cancel leaves. A separate test would have to repeat the same casting loop. The table already has what these cases need, namely two casts, one field to follow and a count. None can serve as the "no cancel" value because no row needs to cancel that kind.

Take Shock followed by Invisibility, both from the caster. With the present loop both flags are 1 and two spells are in effect. When the row also cancels SpellEffectKind::Sight, m_bShockStrike is still 1, m_bInvisible is back to 0 and the count is 1. Strength followed by Invisibility shows the shared kind: both are of kind Sight, so one cancel returns m_iCurStr to 50 and leaves a count of 0.

The tests should pin down both sides, the spell that ends and the spell that survives, because a count of 1 alone does not tell which one is left. Shock with Invisibility and Grounding with Protect from Fire therefore each get two rows. Cancelling Weaken beside an Invisibility checks that the strength comes back while one spell stays. The new rows leave later at 0, so they finish after the count.

@@ -276,6 +276,8 @@
         size_t inEffect;
         int32_t later = 0, afterThat = 0;  // later 0: not moved on
         CastFn third = nullptr;
+        // The effect kind the caster cancels after the casts; None: no cancel.
+        int cancel = SpellEffectKind::None;
     };
     // Toughskin and Invisibility stack as separate spells, while a second Weaken, Shock or Protect
     // from Fire replaces the first. Shock and Levitate end each other. Weaken on a strengthened
@@ -304,6 +306,18 @@
          Cast<Invisibility>, Cast<Invisibility>, false, &Player::m_bInvisible, 0, 1, 2, 20001, 0},
         {"a second Protect from Fire replaces the first", Cast<ProtectFromFire>,
          Cast<ProtectFromFire>, true, &Player::m_bFireProtection, 0, 1, 1},
+        {"a cancel of one kind leaves a spell of another", Cast<Shock>, Cast<Invisibility>, true,
+         &Player::m_bShockStrike, 0, 1, 1, 0, 0, nullptr, SpellEffectKind::Sight},
+        {"and ends the one of its own kind", Cast<Shock>, Cast<Invisibility>, true,
+         &Player::m_bInvisible, 0, 0, 1, 0, 0, nullptr, SpellEffectKind::Sight},
+        {"a cancel of a shared kind ends both spells", Cast<Strength>, Cast<Invisibility>, true,
+         &Player::m_iCurStr, 50, 50, 0, 0, 0, nullptr, SpellEffectKind::Sight},
+        {"a cancel of Weaken gives the strength back", Cast<Weaken>, Cast<Invisibility>, true,
+         &Player::m_iCurStr, 50, 50, 1, 0, 0, nullptr, SpellEffectKind::Weaken},
+        {"cancelling Grounding leaves Protect from Fire", Cast<Grounding>, Cast<ProtectFromFire>,
+         true, &Player::m_bFireProtection, 0, 1, 1, 0, 0, nullptr, SpellEffectKind::Grounding},
+        {"cancelling Protect from Fire leaves Grounding", Cast<Grounding>, Cast<ProtectFromFire>,
+         true, &Player::m_bGrounded, 0, 1, 1, 0, 0, nullptr, SpellEffectKind::ProtectFromFire},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.rule);
@@ -320,6 +334,8 @@
             cast(w, r.withCaster ? &caster : nullptr, target);
             now += 5000;
         }
+        // Before the checks: after and inEffect are what the cancel leaves.
+        if (r.cancel != SpellEffectKind::None) caster.CancelCastSpells(r.cancel);
         EXPECT_EQ(target.*r.figure, r.after);
         EXPECT_EQ(w.spells.Count(), r.inEffect);
         // A later of 0 stops the row after the count.
